InterruptedReadsAreRetried spends nearly all its time pausing between signals, and it does so once for the descriptor reader and again for the FILE reader. Please make the test wait that time out once rather than twice, with as many signals per reader as now. It should also fail if a reader took no signal at all, since today it would pass without exercising a retry.

The test loops over two kinds, "descriptor" and "FILE", and each pass creates a pipe, starts a reader thread and signals it. The existing comment gives the pace: twenty signals, 1 ms apart. That makes at least 20 ms of sleeping per kind, and because the kinds run in sequence, at least 40 ms for the test. The remaining work is a pipe, a two-byte read and a join, so the pauses are the only cost worth attacking.

Sending fewer signals or shortening the gap would be the easy way, but it would weaken the test. The started flag is set just before the read, so early signals can arrive before the reader blocks, and the spread over 20 ms is what makes a hit on the blocked read likely. I therefore keep the pace and overlap the two waits. The loop body becomes a local check lambda. One extra thread runs it for the FILE reader while the test's own thread runs it for the descriptor reader. Each call has its own pipe, flag, buffer and reader, so the calls share nothing but the installed handler. The sleeping then drops from at least 40 ms to about 20 ms.

The handler is empty today, so nothing shows that a signal was ever handled. Suppose SIGUSR1 were blocked in the reader: the read would simply wait, got would be 2, buf would hold "ab", and the test would pass. With two readers being signalled at once, I want each one to account for its own signals. The handler therefore increments a thread_local counter, and the reader copies it into signals after its read. In the blocked case signals stays 0 and EXPECT_LT(0, signals) fails. In a normal run it is at least 1, because the signals are sent before the two bytes are written, and a pending signal is handled before the read returns to the reader's code. I do not expect exactly twenty, because a signal sent while another is still pending is merged with it. A positive count proves delivery, not that the blocked read itself was hit; that part stays likely rather than certain.

The counter is a volatile sig_atomic_t, which a handler may write safely. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer versions of the language.

Fatal assertions need some care here. ASSERT_EQ inside the lambda returns from that call only, so a failed pipe in the descriptor run still reaches other.join(), and no joinable thread is destroyed. The old signal action must be restored only after both runs are over, so ::sigaction stays after that join. SCOPED_TRACE is kept per thread, so a failure still carries the name of its own kind. The checks on got, wrote and buf stay as they are.

@@ -313,25 +313,26 @@
   // EINTR; the stream must read on. The signals are sent while the reader
   // waits on an empty pipe.
   struct sigaction sa {}, old {};
-  sa.sa_handler = [](int) {};
+  // Counted per thread, because the handler runs on the thread that was signalled: each reader
+  // sees only the signals that it took itself.
+  thread_local volatile sig_atomic_t interrupts = 0;
+  sa.sa_handler = [](int) { interrupts = interrupts + 1; };
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(0, ::sigaction(SIGUSR1, &sa, &old));
-  const struct {
-    const char* name;
-    bool viaFile;
-  } kinds[] = {{"descriptor", false}, {"FILE", true}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.name);
+  const auto check = [](const char* name, bool viaFile) {
+    SCOPED_TRACE(name);
     int p[2];
     ASSERT_EQ(0, ::pipe(p));
-    FILE* f = k.viaFile ? ::fdopen(p[0], "rb") : nullptr;
+    FILE* f = viaFile ? ::fdopen(p[0], "rb") : nullptr;
     std::atomic<bool> started{false};
     long got = 0;
+    int signals = 0;
     unsigned char buf[4];
     std::thread reader([&] {
       OSCFileInputStream s = f ? OSCFileInputStream(f) : OSCFileInputStream(p[0]);
       started = true;
       got = s.read(buf, sizeof buf);
+      signals = interrupts;
     });
     while (!started) std::this_thread::yield();
     // The flag is set just before the read, so a first signal may come too early; twenty of them,
@@ -350,10 +351,18 @@
     reader.join();
     ASSERT_EQ(2, wrote);
     EXPECT_EQ(2, got);
+    // Signals sent while one is pending are merged, so the exact number is not known.
+    EXPECT_LT(0, signals);
     EXPECT_EQ(0, std::memcmp(buf, "ab", 2));
     // fclose also closes the descriptor that fdopen wrapped, so p[0] is closed once in both cases.
     if (f) std::fclose(f); else ::close(p[0]);
-  }
+  };
+  // Nearly all the time goes into the pauses between the signals, so both kinds run side by side
+  // and wait it out once. A failed ASSERT ends only its own call of check; the join is still
+  // reached, and the old action comes back only when no reader is left.
+  std::thread other(check, "FILE", true);
+  check("descriptor", false);
+  other.join();
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
